When many sessions are open, the sessions card offers no way to find one except scrolling through the rows, which is slow when the names look alike. Please give the card a text field that narrows the list. It should appear when more than five sessions are open, and show only the rows whose name or subtitle contains the typed text, ignoring case and surrounding spaces. The text should survive the list being rebuilt after a session is ended. Once five or fewer sessions remain, the field should disappear and every row should show again.

Today the card is a heading followed directly by the area that holds the rows. Each call of `rebuild` creates one row widget per session, and a closing stretch keeps a short list at the top. Nothing between the heading and the rows lets the user narrow the list, so with a dozen instances the only way to reach one is to scroll and read. Each row already displays a name and a subtitle, and those are the two texts a user would search by.

I want a `QLineEdit` between the heading and the rows. Typing should change the visibility of the existing rows and not create them again: `rebuild` reads the sessions afresh and replaces every widget, which is wasteful per keystroke when the sessions themselves have not changed. So the `textChanged` handler only walks the `m_rows` layout and calls `setVisible` on each row.

To decide on a row, the handler needs its text. Looking up the name button and the subtitle label inside each row would tie the filter to how a row is laid out. Instead I store the searchable text on the row as a dynamic property when the row is created. Name and subtitle are joined with a newline, which nobody types into a single-line field, so a match cannot begin in the name and end in the subtitle. This also keeps the widget free of a session list of its own, since the text lives and dies with the row.

The class has members for the rows layout and the heading only, and I prefer to leave its declaration alone. The field gets an object name, as the other widgets here do, and `rebuild` finds it with `findChild`. That works only once the card has been placed in the widget's own column, because until then the field is not a descendant of the widget. The constructor already calls `rebuild` last, so the order is right, but its comment should give this second reason.

A card with two or three sessions does not need a filter, so the field is shown only above five rows. I count the items of `m_rows` before the stretch is added, when each item is exactly one session. The dangerous case is text left in a field that then disappears: the user would have hidden rows and no control to bring them back. So when the count is five or less, `rebuild` clears the text as well as hiding the field.

Above five, the text has to be applied again at the end of `rebuild`, because the rows are new and start out unfiltered. Take seven sessions, with "test" typed and three rows matching. If one of the three is ended, six sessions remain, the field keeps its text and the two other matches show. If a second one is ended, five remain, the field empties and goes, and all five rows show. With the present code the same steps simply list six rows and then five.

For matching I trim the typed text and use a case-insensitive `contains`. A session named "Finance Test" with the subtitle "FIN01" is found by "fin", by " TEST " and by "n01", while "sales" hides it. An empty or blank field matches every row, since every string contains the empty string. If nothing matches, the rows area is blank, but the field still shows the text that caused it. The stretch item has no widget, so the walk has to skip it.

The heading text and the order of the rows stay as they are, and a card with up to five sessions looks the same as before. Above five, the card becomes taller by the height of the field, which still has to be checked on a small window. A test should open six sessions and check that the field is not hidden, type part of one subtitle in another case and check which rows are hidden, then call `rebuild` and expect the same rows hidden. It should then end one session, rebuild, and expect an empty hidden field and five rows that are not hidden.

@@ -16,10 +16,33 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Up to this many sessions the list is read at a glance and no filter field is offered.
+constexpr int kMostRowsWithoutFilter = 5;
+const QString kFilterName = QStringLiteral("sessionsFilter");
+// The property of a row that holds the text the filter looks in.
+constexpr const char *kSearchText = "searchText";
+
+// Shows the rows whose search text contains the typed text and hides the others; blank text
+// shows them all. The closing stretch has no widget and is passed over.
+void showMatchingRows(const QVBoxLayout *rows, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < rows->count(); ++i) {
+        if (QWidget *row = rows->itemAt(i)->widget())
+            row->setVisible(row->property(kSearchText).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 ActiveSessionList::ActiveSessionList(QWidget *parent) : QWidget(parent), m_rows(nullptr), m_heading(nullptr)
 {
@@ -39,6 +62,12 @@
     // rebuild casts this pointer back to QLabel without a check, so it must go on pointing to one.
     m_heading = heading;
     cardColumn->addWidget(heading);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter sessions"));
+    filter->setAccessibleName(QStringLiteral("Filter sessions"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { showMatchingRows(m_rows, text); });
+    cardColumn->addWidget(filter);
 
     auto *area = new QWidget;
     area->setObjectName(QStringLiteral("sessionsArea"));
@@ -65,7 +94,8 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(card);
     column->addStretch(1);
-    // Has to come last, since rebuild uses m_heading and m_rows without testing them.
+    // Has to come last, since rebuild uses m_heading and m_rows without testing them, and finds
+    // the filter field by its name among the children of this widget.
     rebuild();
 }
 
@@ -84,6 +114,9 @@
     for (const SessionRow &session : ActiveSessions::rows()) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("session_") + session.instanceCode);
+        // The line break keeps a match from running from the name into the subtitle.
+        const QString searchText = session.name + QLatin1Char('\n') + session.subtitle;
+        row->setProperty(kSearchText, searchText);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto *remove = new QToolButton;
@@ -135,6 +168,14 @@
 
         });
     }
+    // The layout holds nothing but the rows here, so its count is the number of sessions. A field
+    // that goes away is emptied first, or its text would keep rows hidden with no way to see them.
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    const bool offerFilter = m_rows->count() > kMostRowsWithoutFilter;
+    if (!offerFilter)
+        filter->clear();
+    filter->setVisible(offerFilter);
+    showMatchingRows(m_rows, filter->text());
     // Takes up the spare height so that a few rows stay at the top; it is added anew each time
     // because the clearing loop removed it.
     m_rows->addStretch(1);
